The backward scrolling benchmarks measure just one kind of document: text in lines of 20 to 119 bytes, where a line feed is always close by. Scrolling back through a file that is one enormous line, the case where finding the start of the line could cost a read to the top at every step, is not measured, so a quadratic slowdown there would go unnoticed. Please measure the chunk, line and rescan runs over such a document too, at two or more sizes each and small enough that a quadratic run still ends. Existing benchmarks must keep their names, sizes and documents.

The purpose of these benchmarks is stated at the top: the cost of scrolling back must grow with the document and not with its square. The only text they use comes from `file`, which fills a document with lines whose length is `20 + (seed >> 16) % 100`. Wherever a step back lands in such a document, a line feed lies at most 118 bytes away, so finding where a line begins is always cheap. The claim is therefore tested only where that part of the work is trivial.

The reader has separate machinery for the opposite case. `BufferPool` declares `note_run`, which remembers that a stretch of text holds no line feed so that steps back within it need not look for the line's start, and a private `run_start` that finds where such a stretch began. If the remembering broke, each step back inside a long line would probably search towards the top again. With lines of at most 119 bytes, the benchmarks would hardly register the difference.

The document that exposes this is a single line of the whole size, with its one line feed as the last byte. I considered lines of a fixed large length, such as 1 MB, but then the search for a line's start is bounded by that length, and the total still grows linearly with the document, only with a larger constant. Comparing two sizes would not reveal the fault. When the line grows with the document, the cost of a lost start becomes quadratic and the comparison works as it does for the existing runs.

A concrete example shows the contrast. With the seed starting at 1, the first step gives 1103527590, which shifted right by 16 is 16838, so the first line is 58 bytes long: 57 times the letter `a` and a line feed at offset 57. The 8 MB single-line document is written as 128 blocks of 65536 bytes. The first block is all `a`, the last is all `x` except for its final byte, and the only line feed is at offset 8388607.

A chunk cannot be longer than 65535 bytes, because `read_buf` returns its length as a `std::uint16_t`. The 8 MB line therefore spans at least 129 chunks, and only the last of them can contain the line feed. The length that `line_walk` reports is also 16 bits wide, so the reader has to hand out such a line in pieces. The line-by-line run should accordingly take many steps rather than a single one, and its `lines` counter then counts pieces. I still have to check this by looking at that counter.

The sizes need some thought, since the point is to catch a quadratic cost without being trapped by it. If every step read back to the top, 8 MB would cost about 512 MB of reading even with the largest possible chunks, and 16 MB about 2 GB. At 64 MB the same fault would read about 32 GB, and several times that with smaller chunks. I therefore use 8 and 16 MB for the two runs that should be linear. Doubling the size is enough to tell a factor of two from a factor of four.

The rescan run gets the single-line document as well, at the 1, 2 and 4 MB it already uses. `forget_chunk_starts` is documented as making steps back read from the top again, and that does not depend on where the line feeds are. It gives a quadratic reference beside the linear runs on the same kind of text, which makes their times easier to judge.

`Documents` cannot simply take another generator, because `made_` is keyed by the number of megabytes alone. Both rescan runs ask for 1, 2 and 4 MB. With the present key, the second request for 4 MB would count as already made whatever its content, and the caller would receive either the wrong text or the name of a file that does not exist. I key the map by the file name instead and give the single-line documents their own prefix, so `doc4.txt` and `line4.txt` exist side by side.

For the existing documents nothing may change, or their times would no longer compare with earlier ones. The loop that writes them moves into a function of its own with the same seed, the same length formula and the same letters, and the file is still called `doc32.txt` for 32 MB. The stream is still closed before `file` returns the name, since it lives inside the block that creates the document.

The new writer works in blocks of 65536 bytes so that it never needs the whole document in memory. That block size divides every whole number of megabytes, so the file comes out at exactly the requested size, and the byte that becomes the line feed is the last one. The letter changes from block to block, much as it varies between lines in the other document, so the text is not one repeated byte from end to end.

The three benchmark bodies are the same for both kinds of text, so I let them take the shape as a parameter rather than copy them. `BENCHMARK_CAPTURE` could register them directly, but it appends the case name, and `BM_PrevBufToTop/32` would become something longer. Anyone who filters by exact name or compares saved results would lose the match. Thin functions under the old names, with `OneLine` variants beside them, keep the present names intact at the price of a few short lines.

The comment at the top has to follow, because it tells the reader to compare 32 and 64 MB, which is not true of the single-line runs. It should speak of the two sizes of a run, and explain what the new runs look for and why their documents are smaller. The new registrations go after the existing ones, so the present benchmarks are still registered first and in the same order. The additional documents take 31 MB of temporary space when everything is run.

There is no pass or fail here, so what needs checking is the output. The existing names and their `chunks` and `lines` counters should be the same as before. For the single-line runs, the counters should roughly double from 8 to 16 MB, and so should the times. If the times grow by about four while the counters only double, the steps themselves are becoming dearer, which is precisely the fault these runs are meant to show.

@@ -1,8 +1,12 @@
 // Scrolling a large document back from its end to its top, a chunk or a
 // line at a time. The cost must grow with the document, not with its square:
-// compare the times of 32 and 64 MB. The "Rescan" runs drop the chunk starts
-// met before every step, so each step back reads from the top again: the
-// quadratic cost the remembered starts avoid (shown on small documents only).
+// compare the times of a run's two sizes. The "Rescan" runs drop the chunk
+// starts met before every step, so each step back reads from the top again:
+// the quadratic cost the remembered starts avoid (shown on small documents
+// only). The "OneLine" runs scroll back through a document that is a single
+// line: a step that had to look for the line's start would read to the top,
+// the same quadratic cost by another way. Their documents are smaller, so
+// that a run which has become quadratic still ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// A plain file of `megabytes` of lines of 20 to 119 bytes, made once per size.
+// How the text of a document is divided.
+enum class Shape {
+  lines,     // lines of 20 to 119 bytes, many to a chunk
+  one_line,  // a single line, many chunks long: its line feed is the last byte
+};
+
+// Plain files of `megabytes` of text, made once per shape and size.
 class Documents {
  public:
   Documents() {
@@ -32,28 +42,47 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::string file(std::int64_t megabytes) {
-    const std::string name = (dir_ / ("doc" + std::to_string(megabytes) + ".txt")).string();
-    if (made_.count(megabytes) == 0) {
+  std::string file(Shape shape, std::int64_t megabytes) {
+    const char* prefix = shape == Shape::one_line ? "line" : "doc";
+    const std::string name = (dir_ / (prefix + std::to_string(megabytes) + ".txt")).string();
+    if (made_.count(name) == 0) {
       std::ofstream out(name, std::ios::binary);
-      std::string line;
-      const std::int64_t size = megabytes << 20;
-      unsigned seed = 1;
-      for (std::int64_t written = 0; written < size;) {
-        seed = seed * 1103515245u + 12345u;
-        line.assign(20 + (seed >> 16) % 100, static_cast<char>('a' + written % 26));
-        line.back() = '\n';
-        out << line;
-        written += static_cast<std::int64_t>(line.size());
+      if (shape == Shape::one_line) {
+        write_one_line(out, megabytes << 20);
+      } else {
+        write_lines(out, megabytes << 20);
       }
-      made_[megabytes] = true;
+      made_[name] = true;
     }
     return name;
   }
 
  private:
+  static constexpr std::int64_t kBlock = 1 << 16;  // divides every document size
+
+  static void write_lines(std::ofstream& out, std::int64_t size) {
+    std::string line;
+    unsigned seed = 1;
+    for (std::int64_t written = 0; written < size;) {
+      seed = seed * 1103515245u + 12345u;
+      line.assign(20 + (seed >> 16) % 100, static_cast<char>('a' + written % 26));
+      line.back() = '\n';
+      out << line;
+      written += static_cast<std::int64_t>(line.size());
+    }
+  }
+  static void write_one_line(std::ofstream& out, std::int64_t size) {
+    std::string block;
+    for (std::int64_t written = 0; written < size;) {
+      block.assign(kBlock, static_cast<char>('a' + written / kBlock % 26));
+      written += kBlock;
+      if (written >= size) block.back() = '\n';
+      out << block;
+    }
+  }
+
   fs::path dir_;
-  std::map<std::int64_t, bool> made_;
+  std::map<std::string, bool> made_;  // by file name
 };
 
 Documents& documents() {
@@ -75,8 +104,8 @@
   }
 };
 
-void BM_PrevBufToTop(benchmark::State& state) {
-  const std::string file = documents().file(state.range(0));
+void prev_buf_to_top(benchmark::State& state, Shape shape) {
+  const std::string file = documents().file(shape, state.range(0));
   std::int64_t chunks = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,8 +121,8 @@
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
-void BM_PrevLineToTop(benchmark::State& state) {
-  const std::string file = documents().file(state.range(0));
+void prev_line_to_top(benchmark::State& state, Shape shape) {
+  const std::string file = documents().file(shape, state.range(0));
   std::int64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,8 +139,8 @@
 }
 
 // Without the remembered chunk starts: every step back rereads from the top.
-void BM_PrevBufToTopRescan(benchmark::State& state) {
-  const std::string file = documents().file(state.range(0));
+void prev_buf_to_top_rescan(benchmark::State& state, Shape shape) {
+  const std::string file = documents().file(shape, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Session>(file);
@@ -124,9 +153,20 @@
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
+void BM_PrevBufToTop(benchmark::State& state) { prev_buf_to_top(state, Shape::lines); }
+void BM_PrevLineToTop(benchmark::State& state) { prev_line_to_top(state, Shape::lines); }
+void BM_PrevBufToTopRescan(benchmark::State& state) { prev_buf_to_top_rescan(state, Shape::lines); }
+
+void BM_PrevBufToTopOneLine(benchmark::State& state) { prev_buf_to_top(state, Shape::one_line); }
+void BM_PrevLineToTopOneLine(benchmark::State& state) { prev_line_to_top(state, Shape::one_line); }
+void BM_PrevBufToTopRescanOneLine(benchmark::State& state) { prev_buf_to_top_rescan(state, Shape::one_line); }
+
 BENCHMARK(BM_PrevBufToTop)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrevLineToTop)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrevBufToTopRescan)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrevBufToTopOneLine)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrevLineToTopOneLine)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrevBufToTopRescanOneLine)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
